The progress and end texts quietly put impossible input right. A negative time shows as 0:00, a row count outside the image is pulled back into range, and a negative count of written frames reads as none. A frame count past the total also gets an ordinary estimate. The status line then looks normal, and a counting mistake in the calling code stays hidden.

Please make such input traceable for a developer who asks for it, with the values that were passed in. By default nothing extra should be logged, and the texts and estimates must stay exactly as they are.

These functions are forgiving by design. FormatDuration computes its seconds as `ms > 0 ? ms / 1000 : 0`, so a negative time becomes 0:00. GenerationProgressText holds the row count within 0 and height. SequenceEndText treats any `written` of 0 or less as "no frame was written". That is right for the user, who should not see a negative clock or row 12 of 10. The cost is that the one place where a wrong count could be noticed is also the place that hides it.

The wrong values would come from outside. I know that the generation wait loads its row count from an atomic with relaxed ordering, and that the sequence and export windows pass their own done and total counts to RemainingMs. If one of those counters runs too far, the text still looks plausible. The developer then has no hint whether the display or the counter is at fault, so the raw arguments need to be recorded before they are corrected.

I use wxLogTrace with a mask of its own. The file already depends on wxWidgets, so `wx/log.h` brings in no new library. wxLogDebug would need no mask, but progress texts are rebuilt repeatedly while work is going, and a counter that stays wrong would then fill the debug output. wxLogWarning is worse, because in a GUI program it can reach the user as a message box. An assertion would interrupt a run over a status line. With a mask, nothing is logged until somebody calls `wxLog::AddTraceMask("sequenceprogress")`.

The conditions have to separate impossible input from ordinary input that takes the same path. RemainingMs returns -1 for `framesDone <= 0`, but 0 frames done is simply how a run starts, so I trace only a negative `framesDone`, a negative `elapsedMs` or a count strictly above `framesTotal`. A count equal to the total is a run that has just ended and stays silent. In GenerationProgressText, comparing `rows` with `rowsDone` after the clamp is enough, since the two differ exactly when a correction took place. A height of 0 or less returns earlier, so it never reaches that comparison.

SequenceEndText has two more contradictions that the message does not point out. A run reported as complete with 0 frames written gives "Sequence finished: no frame was written.", which is suspicious, whereas a stopped run with 0 frames is normal. I therefore trace the zero only when `complete` is true. When one frame was written, the text uses `lastName` alone, so a different `firstName` vanishes. I trace both names in that case. The present comment says that `firstName` is not looked at, which stops being true, so it has to be reworded.

Take `GenerationProgressText(12, 10, 61000)`. The present lines clamp 12 to 10 and produce a text with "row 10 of 10", with no sign that 12 came in. The new lines return the same text, and with the mask on they also log "GenerationProgressText: row 12 of 10, shown as row 10". Likewise, `RemainingMs(6000, 12, 10)` returns 0 before and after, but the trace now says "RemainingMs: 12 of 10 frames done in 6000 ms".

A negative elapsed time can produce two trace lines, one from RemainingMs and one from FormatDuration, when a caller hands the same clock value to both. I accept that, because each line starts with the function's name and each function can also be called alone. The arguments are cast to `long long` or `long` to match their format specifiers, as the return statements already do. The trace texts are not wrapped in `_()`, since they are meant for developers and should read the same in any locale.

The existing expectations on texts and estimates should hold unchanged, because the new statements only log and no return value depends on them. A test for the tracing itself would add the mask, install a log target that collects messages, and check that 12 rows of 10 gives one message while 10 of 10 gives none. It should also pin down that RemainingMs with 0 frames done of 10 stays silent, and that without the mask nothing arrives at all.

@@ -8,9 +8,22 @@
 #include "core/sequence/SequenceProgress.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
+
+namespace
+{
+// Mask for wxLog::AddTraceMask. The functions below put impossible counts and times right without
+// telling the user; with this mask on they also log the values they were given. It is off by
+// default, as the progress texts are built again and again while work is going.
+const char* const TraceMask = "sequenceprogress";
+}
 
 wxString FormatDuration(int64_t ms)
 {
+    if (ms < 0)
+    {
+        wxLogTrace(TraceMask, "FormatDuration: %lld ms, shown as 0:00", static_cast<long long>(ms));
+    }
     // Part seconds are dropped: 3725999 ms gives 3725 s, so h = 1, m = 62 % 60 = 2, s = 5 and the
     // text is "1:02:05".
     const int64_t seconds = ms > 0 ? ms / 1000 : 0;
@@ -24,6 +37,13 @@
 
 int64_t RemainingMs(int64_t elapsedMs, int64_t framesDone, int64_t framesTotal)
 {
+    // The answer to these is -1 or 0, the same as for a run that has just begun or just ended, so
+    // the caller cannot tell them apart. No frame done yet is normal and not traced.
+    if (elapsedMs < 0 || framesDone < 0 || framesDone > framesTotal)
+    {
+        wxLogTrace(TraceMask, "RemainingMs: %lld of %lld frames done in %lld ms", static_cast<long long>(framesDone),
+                   static_cast<long long>(framesTotal), static_cast<long long>(elapsedMs));
+    }
     if (framesDone <= 0 || elapsedMs < 0)
         return -1;
     // Covers a count past the total as well, whose negative result would read as unknown. Below
@@ -41,6 +61,11 @@
         return wxString::Format(_("Generating: %s. Esc cancels."), FormatDuration(elapsedMs));
     // Held within 0 .. height, so 12 rows done of 10 read as 10 of 10.
     const int32_t rows = rowsDone < 0 ? 0 : (rowsDone > height ? height : rowsDone);
+    if (rows != rowsDone)
+    {
+        wxLogTrace(TraceMask, "GenerationProgressText: row %ld of %ld, shown as row %ld", static_cast<long>(rowsDone),
+                   static_cast<long>(height), static_cast<long>(rows));
+    }
     return wxString::Format(_("Generating: row %ld of %ld, %s. Esc cancels."), static_cast<long>(rows),
                             static_cast<long>(height), FormatDuration(elapsedMs));
 }
@@ -58,11 +83,24 @@
 wxString SequenceEndText(int64_t written, const wxString& firstName, const wxString& lastName, bool complete)
 {
     const wxString head = complete ? _("Sequence finished") : _("Sequence stopped");
+    // A stopped run may well have written nothing; a finished one should have at least one frame.
+    if (written < 0 || (complete && written == 0))
+    {
+        wxLogTrace(TraceMask, "SequenceEndText: %lld frames written by a run that %s", static_cast<long long>(written),
+                   complete ? "finished" : "stopped");
+    }
     if (written <= 0)
         return wxString::Format(_("%s: no frame was written."), head);
-    // A single frame is named by lastName alone; firstName is not looked at.
+    // A single frame is named by lastName alone; a firstName that differs only goes to the trace.
     if (written == 1)
+    {
+        if (firstName != lastName)
+        {
+            wxLogTrace(TraceMask, "SequenceEndText: one frame written, but first is \"%s\" and last is \"%s\"",
+                       firstName, lastName);
+        }
         return wxString::Format(_("%s: one frame written to \"%s\"."), head, lastName);
+    }
     if (firstName == lastName)
         return wxString::Format(_("%s: %lld frames written to \"%s\"."), head, static_cast<long long>(written),
                                 lastName);
